When a form is copied or printed, an edit field with several lines shows its text differently from the window. A line wider than the field stays on one line and runs past the edge, so the rest of a long remark is missing on paper. A text whose lines end in a bare line feed runs together, because line feeds are dropped.

Copies and printouts of several-line fields should break long lines at words, unless the field scrolls sideways, and should start a new line at a bare line feed too. Single-line fields and stored texts must stay as they are.

When `renderToDevice` is set, `Draw` paints a picture of the field instead of placing the control. It hands the result of `GetText()` straight to `forms::DrawTextLines` together with the alignment and `m_lineCount`. That function is declared to cut lines at carriage returns, drop other control characters and give each line a band of the rectangle. It knows nothing of width, so a line that is too long simply continues past the edge of `inner`.

On screen the several-line control probably breaks such a line itself, because that is the usual behaviour of a multi-line edit control that does not scroll sideways. The item even has a setting for this, `m_autoHScroll`, but the picture branch of `Draw` ignores it. Paper cannot be scrolled, so whatever passes the edge there is lost to the reader.

The second difference is the line feed. A text with CR LF endings is cut correctly, because the carriage return does the work and the line feed is dropped. A text with bare line feeds has no carriage return at all, so "Layer 1\nLayer 2" is drawn as "Layer 1Layer 2". Callers do put composed text into edit boxes: the bill of materials sets its layer text and the terminal form sets the contents of its ring. I have not checked which line endings those use, so the picture should accept all of them.

I prepare the text just before it is drawn and keep `DrawTextLines` as the function that draws it. Normalising in `SetText` would be shorter, but `GetText()` would then return something other than what the owner stored, and owners compare and save that text. Changing `DrawTextLines` itself would reach every other item that uses it, and those may rely on long lines staying whole. The need belongs to the picture of an edit field, so the new code stays local to this item.

The work splits into three small functions. `TypedLines` splits at CR, CR LF or a bare LF, and drops the other control characters so that they are not measured either. `LineLength` finds how much of a line fits the available width. `PictureText` joins the resulting lines with carriage returns, which is the form `DrawTextLines` expects. The call has to come after `scope.Font(font)`, because `forms::MarkupTextWidth` measures in the selected font.

Take a font in which every character is 8 pixels wide, `m_fontHeight` 12 and an `inner` 86 pixels wide. The available width is then 86 minus 6, which is 80 pixels. Today "Clay over dense sand" is passed on as one line of 160 pixels and runs far past the field. With the new code the eleventh character brings the width to 88, so the line breaks behind the last blank. The picture gets "Clay over" and "dense sand", and the second line fits because 80 does not exceed 80. For "Layer 1\nLayer 2" the new result is two lines instead of the run-together one.

Some lines have no good place to break. A word wider than the field is cut between characters, and at least one character is always taken, so the loop ends even in a very narrow field. Blanks may hang over the edge without causing a break, and they are trimmed from a line that was broken, since otherwise they would shift centred or right-aligned text. A line that fits keeps its trailing blanks as today. If the available width is zero or less, nothing is wrapped, and I use the same value for a field with `m_autoHScroll` above 0.

The '^' markup needs care. `DrawTextLines` applies it line by line, so a break inside a raised piece would put the remainder back on the base line and invert everything after it. `PictureText` therefore remembers whether a broken line ends raised and starts the next one with '^'. `MarkupTextWidth` leaves out the '^' characters but measures raised pieces at full size, so a line with exponents may break slightly early. I accept that, because breaking early loses nothing.

The margin is a quarter of the font height on each side. A fixed number of pixels would nearly vanish on a printer, whereas the font height grows with the output scale. I still have to check this against the side margin that `DrawTextLines` uses, since a larger margin there could clip the last letter of a full line.

I stop after `m_lineCount` lines. Each line gets a band of the field's height divided by that count, so later lines would lie below the field anyway. This also keeps the cost of measuring character by character small when a box holds a long log. It does mean that wrapped lines can push the last typed lines out of the picture. I do not shrink the font to make room, because a long text would become unreadable.

Tests should draw with `renderToDevice` set on a context with known character widths. They should cover a break at a blank, an overlong word, CR LF against bare LF, an empty line between two others, a raised piece across a break, and a field with `m_autoHScroll` set whose long line stays whole. A field with `m_lineCount` 1 should still receive its text untouched, and `GetText()` should return the stored text after drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "forms/cxdialog.h"
 #include "forms/dfereader.h"
@@ -11,6 +13,40 @@
 #include "forms/itemcontrol.h"
 #include "forms/samplecontent.h"
 #include "platform/api/dc.h"
+
+namespace {
+
+/// The lines of a text, ended by CR, CR LF or a bare LF; other control characters are dropped.
+std::vector<std::string> TypedLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            lines.emplace_back();
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            lines.back() += c;
+        before = c;
+    }
+    return lines;
+}
+
+/// How many characters of `text` go on one line `room` pixels wide in the selected font: up to
+/// the last blank before the edge, or part of a word that is too wide by itself. All of them when
+/// `room` is not above 0.
+std::size_t LineLength(platform::Dc& dc, std::string_view text, int room) {
+    if (room <= 0)
+        return text.size();
+    std::size_t afterBlank = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        if (text[n - 1] == ' ')
+            afterBlank = n;  // blanks may hang over the edge
+        else if (forms::MarkupTextWidth(dc, text.substr(0, n)) > room)
+            return afterBlank > 0 ? afterBlank : std::max<std::size_t>(1, n - 1);
+    }
+    return text.size();
+}
+
+}  // namespace
 
 bool CxEditBox::LoadFields(forms::DfeReader& r, int) {
     if (!(ReadDesignRect(r, true) && r.Colour(m_textColour) && r.Colour(m_backColour) &&
@@ -66,6 +102,34 @@
     return m_enabled ? m_backColour : buttonFace;
 }
 
+/// The first `lineCount` lines of a several-line field as its picture shows them, broken to
+/// `room` pixels (see LineLength) and separated by CR. A raised '^' piece goes on after a break.
+static std::string PictureText(platform::Dc& dc, std::string_view text, int room, int lineCount) {
+    std::string picture;
+    int lines = 0;
+    for (const std::string& typed : TypedLines(text)) {
+        std::string_view rest = typed;
+        bool raised = false;
+        do {
+            if (lines == lineCount)
+                return picture;
+            if (lines++ > 0)
+                picture += '\r';
+            const std::size_t length = LineLength(dc, rest, room);
+            std::string_view line = rest.substr(0, length);
+            rest.remove_prefix(length);
+            if (!rest.empty())
+                line = line.substr(0, line.find_last_not_of(' ') + 1);
+            if (raised)
+                picture += '^';
+            picture += line;
+            if (std::count(line.begin(), line.end(), '^') % 2 != 0)
+                raised = !raised;
+        } while (!rest.empty());
+    }
+    return picture;
+}
+
 bool CxEditBox::Draw(platform::Dc* dc, const forms::FormTransform* t) {
     if (const auto done = forms::ShowItemControl(*this, m_control, dc, t))
         return *done;
@@ -92,7 +156,14 @@
     scope.Font(font);
     const platform::Color old = dc->SetTextColor(m_textColour);
     const platform::BackgroundMode oldMode = dc->SetBkMode(platform::BackgroundMode::Transparent);
-    forms::DrawTextLines(*dc, inner, GetText(), m_alignment, m_lineCount);
+    std::string text = GetText();
+    if (m_lineCount > 1) {
+        // A quarter of the font height stays free at either side; a field that scrolls sideways
+        // keeps its long lines whole.
+        const int room = m_autoHScroll > 0 ? 0 : inner.Width() - m_fontHeight / 2;
+        text = PictureText(*dc, text, room, m_lineCount);
+    }
+    forms::DrawTextLines(*dc, inner, text, m_alignment, m_lineCount);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(old);
     return true;
